The plot description is for people who can't see the plot, but it breaks down when a variable has a blank name. At the cursor, the position then has nothing in front of it. The horizontal axis's range ends in a colon with nothing after it, and a curve gives only its reading or unit. Blank names should get understandable wording, while named variables read as they do today.

The description is put together from names that the model hands over, and nothing here checks whether a name has any visible text. `value()` returns whatever string the row holds for the role. `atCursor()` puts `m_readings->xName()` straight into `"%1 %2"`, and `axis()` puts its `content` after a colon without looking at it. A log column with an empty or whitespace-only heading is probably enough to produce such a name, though I infer that from how the names are used and have not traced it through the parser.

With an empty `xName()` and a cursor text of `12:00`, the first part is currently `" 12:00"`, a leading space and a time that belongs to nothing. With the title `X axis`, the limits `0` and `40` and empty content, `axis()` gives `"X axis from 0 to 40: "`, which promises something after the colon and then stops. The new results are `"X axis 12:00"` and `"X axis from 0 to 40"`. With the name `Time`, the results stay `"Time 12:00"` and `"X axis from 0 to 40: Time"`.

For curves I put the substitute into `value()`, and only for `CurveReadings::NameRole`. Both the cursor text and the summary probably fetch curve names through it, so one check keeps their wording the same. That dependency is worth confirming when testing. The check must not apply to the other roles: an empty `ReadingRole` means that there is nothing to read and the curve is left out, so a substitute there would make up a reading. I also prefer this to a fallback in `CurveReadings` itself, since a legend that uses the same names may well want to treat blank ones differently.

The horizontal variable needs different handling in its two places. At the cursor something has to say what the position refers to, so the axis name stands in for the variable. In `axis()` the title already says which axis is meant, and a substitute name would only repeat it, so the colon and the content are dropped together. I test with `trimmed().isEmpty()` because a name of spaces is just as silent as an empty one, but a name with visible text is passed on untrimmed so that its result does not change. According to its declaration, `xName()` includes the unit. If an unnamed variable still yields some unit text, that text is not blank and is used as it stands.

Tests should cover an empty and a whitespace-only horizontal name, both at the cursor and in the summary, and a curve with a blank name in both texts, expecting `Unnamed curve` in the place of its name. A curve with an empty reading should still be left out, and a plot with ordinary names should give exactly the same strings as before. `Unnamed curve` and the axis sentence without a colon are new strings passed to `tr()`, so any translations will need entries for them.

@@ -39,14 +39,22 @@
 
 QString PlotDescription::value(int row, int role) const
 {
-    return m_readings->index(row).data(role).toString();
+    const QString text = m_readings->index(row).data(role).toString();
+    // A blank name says nothing, and what follows it would seem to belong to no curve. Other roles
+    // may well be empty: a curve without a reading is left out, one without a unit has none.
+    if (role == CurveReadings::NameRole && text.trimmed().isEmpty())
+        return tr("Unnamed curve");
+    return text;
 }
 
 QString PlotDescription::atCursor() const
 {
     // The first part gives the horizontal name and the cursor position, such as "Time 12:00",
-    // followed by one part per curve, such as "Tair 21.5 °C", all joined by "; ".
-    QStringList parts{tr("%1 %2").arg(m_readings->xName(), m_readings->cursorText())};
+    // followed by one part per curve, such as "Tair 21.5 °C", all joined by "; ". Where the
+    // horizontal name is blank, the axis stands in for it, such as "X axis 12:00".
+    const QString xName = m_readings->xName();
+    const QString place = xName.trimmed().isEmpty() ? tr("X axis") : xName;
+    QStringList parts{tr("%1 %2").arg(place, m_readings->cursorText())};
     for (int row = 0; row < m_readings->count(); ++row) {
         const QString reading = value(row, CurveReadings::ReadingRole);
         // A curve with nothing to read at the cursor is left out.
@@ -79,9 +87,14 @@
 QString PlotDescription::axis(int axis, const QString &title, const QString &content) const
 {
     const PlotNavigator *navigator = m_readings->navigator();
+    const QString lower = navigator->limitText(axis, false);
+    const QString upper = navigator->limitText(axis, true);
+    // Blank content, as from a horizontal variable without a name, is left out with its colon:
+    // "X axis from 0 to 40".
+    if (content.trimmed().isEmpty())
+        return tr("%1 from %2 to %3").arg(title, lower, upper);
     // Such as "Left axis from 0 to 40: Tair in °C, RH in %".
-    return tr("%1 from %2 to %3: %4")
-        .arg(title, navigator->limitText(axis, false), navigator->limitText(axis, true), content);
+    return tr("%1 from %2 to %3: %4").arg(title, lower, upper, content);
 }
 
 /** Those that are shown on one of the axes, with their units. */
